The big-folder tests only ever go forward from where the browser starts, and the menu's list of presets is painted only where it stands after opening. With 10,000 presets, Previous could cost more than one scan or land on the wrong preset, the wrap at either end of the flat list could do the same, and painting could get dearer further down, all without a failure here. We want those cases held to the bounds that Next and the freshly opened list already meet. The existing checks must stay as strict as they are.

The loop at the end of the browser test presses Next twenty times. For each press it checks that the tally grows by one scan, that at most kEntries entries are looked at, and that the selected name changes. Those are the right bounds for a step in a folder this size, but they are applied to nextPresetAction alone. PresetBrowserArea also has previousPresetAction, and its header says both actions load a neighbour in the flat list, wrapping.

The gap is easy to see with numbers. Suppose Previous did its own scan and the refresh after it did another. The difference in tally.scans would be 2 for every press, and the present loop would still pass, because it never presses Previous. Under the new lines the same fault gives 2 where 1 is expected, on the first press backwards. The present program should give 1, since both directions probably go through the stepPreset function that the header declares with a forward flag.

The bounds for a step belong in one place, so I move them from the loop into a fixture method, stepForOneScan, which takes the action to run. It copies the tally and the selected name, runs the action and makes the same three checks. The copy matters: getScanTally returns a reference to a running total, so a reference taken before the step would compare the total with itself. The alternative is a second copy of the loop body for Previous and a third for the wrap, and those copies could drift apart. The existing test keeps its name and its twenty presses and only calls the method.

Cost alone does not say that Previous is right. The check that the name changes would also accept a Previous that moves forward. So the new test records the starting name and the name after each of twenty Next steps, which makes 21 names at positions 0 to 20. It then presses Previous twenty times and expects the names at positions 19 down to 0. The names can stand for the presets here because the folder helper numbers its presets in one running sequence across all folders, and "Default" is the only other name.

As an example, the browser starts on "Default", and the first Next probably loads "Preset 00000", if the files are sorted by name. Twenty steps later the walk back must end on "Default" again. The test does not depend on that sort order, because it compares against the names it recorded and not against fixed ones. A Previous that stayed put would fail the check on the changed name, and one that skipped a preset would fail the comparison with the recorded name.

The wrap needs its own start, because twenty steps from "Default" are not certain to cross an end of the list. I take the flat list from the fixture's flatList, load its last file with loadPresetFile, step forward once and expect the name of the first file. One step back must then return to the last file's name. Both steps go through the same method, so crossing the end may cost no more than a step in the middle.

Before using front and back I assert the size of that list. kEntries counts the 10,000 presets, "Default" and the five sub-folders, which is 10,006, so taking away kFolders leaves 10,001 files. With a shorter list the two ends would not be the real ends, and the wrap checks would then fail for a confusing reason. Loading through the browser rather than the manager also makes that file the chosen file, which is what stepping consults first according to the selector's header.

The paint check in the menu test has a similar limit. It compares the opened list, which has 5,001 rows, with a list of twenty rows, and allows at most one and a half times the drawing operations. It does this at one scroll position only. A paint that started at row 0 and drew every row down to the last one that shows could look cheap near the top and become very expensive near the bottom. At the 32 pixels per row that PresetSubMenu declares, the content is 160,032 pixels tall, so there is a lot of list below the first page.

I therefore turn the wheel down by a very large amount and repeat the comparison against the same twenty-row list with the same allowance. The wheel and mouseAt helpers from the menu test support already build such events. The list probably limits the offset to its last page, but I have not confirmed the exact distance per wheel unit, so I do not pin the final offset. The check is only that the offset exceeds the window's height, which proves that the first page is out of view and that the second paint is not an accidental repeat at the top.

I considered tightening the bound on entries as well, since the folders are dated back so that a scan may reuse its last walk. I leave it at kEntries. Whether a reused scan adds nothing at all to the entry count is a detail I would have to check first, and this work is about reaching more cases, not about changing what a scan may cost.

Two smaller things follow. The fixture method takes a std::function, so the file includes the functional header itself. The opening comment names only Next, and the comment above the paint check speaks of a paint without regard to scrolling, so both are reworded to say what the tests now cover. The new step test needs no display, while the scrolled paint stays in the menu test, where the window is already open.

@@ -9,10 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
-// A folder of 10,000 presets: the browser opens, the menu opens and Next steps
-// doing work bounded by the folder, not by the machine's speed (the times are
-// the benchmark's).
+// A folder of 10,000 presets: the browser opens, the menu opens and scrolls,
+// and Next and Previous step, doing work bounded by the folder, not by the
+// machine's speed (the times are the benchmark's).
 using namespace sorvane::test;
 using namespace sorvane::test::manyPresets;
 
@@ -30,6 +31,19 @@
         manyPresets::write (manager, treeOf (saveState (*processor)));
         manyPresets::age (folder);
     }
+
+    /** Runs Next or Previous, which must load another preset and scan once. */
+    void stepForOneScan (const std::function<void()>& step)
+    {
+        const auto before = browser().getScanTally();
+        const auto previous = selectedName();
+        step();
+
+        const auto& after = browser().getScanTally();
+        EXPECT_EQ (after.scans - before.scans, 1) << "the step and the refresh after it share one scan";
+        EXPECT_LE (after.entriesVisited - before.entriesVisited, kEntries);
+        EXPECT_NE (selectedName(), previous) << "the step loaded another preset";
+    }
 };
 
 TEST_F (ManyPresets, BrowserOpensWithOneWalkAndEachNextScansOnce)
@@ -45,18 +59,37 @@
     ASSERT_EQ (browser().getShownCategories().size(), (size_t) kFolders + 1);
     EXPECT_EQ (browser().getShownCategories().front().presets.size(), kFactoryPresets + 1) << "with Default";
 
-    juce::String previous = selectedName();
+    for (int i = 0; i < 20; ++i)
+        stepForOneScan (area().nextPresetAction);
+}
+
+TEST_F (ManyPresets, PreviousStepsBackAndBothDirectionsWrapForOneScanEach)
+{
+    makeArea();
+    juce::StringArray visited;
+    visited.add (selectedName());
 
     for (int i = 0; i < 20; ++i)
     {
-        const auto before = tally;
-        area().nextPresetAction();
+        stepForOneScan (area().nextPresetAction);
+        visited.add (selectedName());
+    }
 
-        EXPECT_EQ (tally.scans - before.scans, 1) << "the step and the refresh after it share one scan";
-        EXPECT_LE (tally.entriesVisited - before.entriesVisited, kEntries);
-        EXPECT_NE (selectedName(), previous) << "Next loaded another preset";
-        previous = selectedName();
+    for (int i = visited.size() - 1; --i >= 0;)
+    {
+        stepForOneScan (area().previousPresetAction);
+        EXPECT_EQ (selectedName(), visited[i]) << "back at step " << i;
     }
+
+    // The two ends of the flat list are neighbours.
+    const auto list = flatList();
+    ASSERT_EQ (list.size(), (size_t) (kEntries - kFolders)) << "every preset, with Default";
+    browser().loadPresetFile (list.back());
+
+    stepForOneScan (area().nextPresetAction);
+    EXPECT_EQ (selectedName(), list.front().getFileNameWithoutExtension()) << "Next wraps to the start";
+    stepForOneScan (area().previousPresetAction);
+    EXPECT_EQ (selectedName(), list.back().getFileNameWithoutExtension()) << "Previous wraps to the end";
 }
 
 TEST_F (ManyPresets, MenuOpensWithTheCurrentCategoryPaintingOnlyTheRowsThatShow)
@@ -85,7 +118,8 @@
                               { return item.isCurrent && item.name == presetName (4321); }));
 
     // Rows are drawn, not built: no component per preset. A paint draws the
-    // rows that show, so the whole list costs what a short one costs.
+    // rows that show, so the whole list costs what a short one costs, wherever
+    // it is scrolled.
     EXPECT_LE (descendantsOf (menu) + descendantsOf (subMenu), kFewComponents);
 
     PresetSubMenu shortList;
@@ -96,6 +130,10 @@
     ASSERT_EQ (shortList.getHeight(), subMenu.getHeight()) << "both show as many rows";
     EXPECT_LE (drawingOperationsToPaint (subMenu), drawingOperationsToPaint (shortList) * 3 / 2);
 
+    subMenu.mouseWheelMove (mouseAt (subMenu, 20, 100), wheel (-100000.0f));
+    EXPECT_GT (subMenu.getScrollOffset(), subMenu.getHeight()) << "the first page is out of view";
+    EXPECT_LE (drawingOperationsToPaint (subMenu), drawingOperationsToPaint (shortList) * 3 / 2) << "scrolled far down";
+
     selector.hideMenu();
     runPostedSteps();
 }
